A response body over 64 MiB is always refused, and an operator cannot change that limit. The CRLs of big authorities already run to tens of megabytes, so one that outgrows the limit stops revocation checks until the library is rebuilt. Let the environment variable OVLIX_MAX_RESPONSE_SIZE set the limit for GET and POST, as a number of bytes or with the suffix K, M or G for KiB, MiB or GiB. Unset or empty must mean today's limit. A value that is not a size above 0 must make requests that need curl fail with a message naming the variable.

The size limit lives in `g_response_limit`, an atomic that starts as `kMaxResponseBytes`, which is 64 MiB or 67108864 bytes. `run_curl()` loads it into `spec.max_output`, and `too_large()` loads it again for the message. The only function that writes to it is `http_testing::set_response_limit()`, and that hook belongs to the tests, not to the exported interface. In a deployed program the limit is therefore a compile-time constant.

That matters because the constant is a guess about other people's data. The header itself says that CRLs of big authorities run to tens of megabytes, so the margin below 64 MiB is not generous. Once an authority's list grows past it, each attempt to fetch that list ends in the `kTooLarge` failure, and the person running the program can do nothing about it. The opposite need is also plausible: a host with little memory may want a lower ceiling, because the child's whole output is collected in memory.

An extra parameter on `fetch_get()` and `fetch_post()` would be the obvious alternative, but it is the wrong place. The revocation code and the timestamp client call these functions, and neither knows how much memory the host can spare or how large a given authority's list is. The operator does know, and the limit is already a process-wide value. An environment variable fits that, needs no new declaration in a header and leaves the existing calls as they are.

I call the variable `OVLIX_MAX_RESPONSE_SIZE` and accept a plain number of bytes or a number followed by a single K, M or G, in powers of 1024. People think of this limit in mebibytes, and 134217728 is easy to mistype, whereas 128M is not. I accept upper-case suffixes only and no longer forms such as MB, so that there is one way to write each unit and no question whether MB means 1000 or 1024 based units.

Parsing needs care in a few places. `std::from_chars` on a `size_t` accepts no sign and no leading space, so "-1" is refused and does not wrap round to an enormous number, as it would with `strtoull`. It also reports a number that does not fit. The multiplication by the unit can overflow separately, so I compare the count with the largest `size_t` shifted right by the same amount before I shift it left.

Zero deserves its own decision. In `ChildSpec`, a `max_output` of 0 means no limit at all, so passing a configured 0 straight through would silently remove the protection. Reading 0 as "use the default" would be just as surprising to someone who expected it to mean unlimited. I refuse it like any other unusable value, and the parser is then the single place that guarantees a positive configured limit.

For an unusable value I prefer a failed request to a quiet fallback. If somebody writes 128MB and the program goes on with 64 MiB, the large CRL is still refused, and nothing in the message explains why the setting had no effect. With a failure that names the variable, the mistake is clear at the first request. The timestamp client passes the fetcher's error up to its own caller, so the text has a path to the user there. An empty value counts as unset, because scripts often clear a variable that way.

The message does not repeat the value. Error messages in this program are UTF-8 by convention, and an environment variable can hold arbitrary bytes, so quoting it would require a check that this small feature does not justify. Naming the variable and giving two valid examples, 67108864 and 128M, is enough to correct the setting.

The test hook has to keep working, and it should win over the environment, since a test that lowers the limit to a few bytes must get exactly that. I turn the atomic into an override in which 0 means "none", which matches the hook's own convention for its argument. The hook then simply stores what it is given. After a reset to 0 the built-in limit applies again whenever the variable is unset, which is what the tests get now. With the variable set, a reset returns to the configured limit instead, and the comment in the hook has to say so.

The variable is read once, when a request first needs the limit and no override is in force, and the result is kept in a function-local static. Initialisation of such a static is thread-safe, so concurrent first requests agree on one result. Reading once also avoids calling `getenv` on every request, which could race with a host program that modifies its environment later. The price is that a change made inside the running process after that point has no effect, which is normal for a setting of this kind.

Each fetch function now obtains the limit once and hands the same number to `run_curl()` and `too_large()`. This is more than tidiness, because the present code loads the atomic twice, and a change between the two loads would make the message state a limit that was not the one applied. `OVLIX_TRY_ASSIGN` suits the lookup, since a bad setting then becomes the function's own error without further code. I do the lookup after the check for URLs that look like options, so those URLs keep their present messages whatever the variable holds.

Take a CRL of 100 MiB, which is 104857600 bytes. Under the present lines `spec.max_output` is 67108864, the run fails with `kTooLarge`, and the caller gets "response from URL is larger than 67108864 bytes", where URL stands for the address. With the variable set to 128M the parser reads 128, shifts it by 20 and yields 134217728, so this body is within the limit. A body of 200 MiB is still refused, and its message then says 134217728 bytes.

For the value 64MB, the present code ignores the variable and goes on with its constant. The new code reads 64, finds two characters left over where at most one is allowed, and returns the error that names `OVLIX_MAX_RESPONSE_SIZE` before any curl process starts. One bound remains outside this change: curl is started with a maximum time of 30 seconds, so a higher size limit helps only when the larger body also arrives within that time.

Tests should pin down that an unset and an empty variable both give 67108864, that 128M admits a body above 64 MiB, and that 0, -1, 64MB and a number too large for `size_t` each fail with the message that names the variable. Because the value is read once, each of these cases needs its own process with the variable set before the first request. A further check should confirm that `set_response_limit()` overrides a configured limit, and that passing 0 brings the configured limit back. The existing messages stay as they are when the variable is unset, so current expectations about them should hold.

@@ -2,13 +2,20 @@
  * Fetches HTTP bodies by running curl as a child process, with a response cache in front.
  * fetch_get() and fetch_post() look in the cache, refuse URLs that curl would take for options,
  * call run_curl() and turn its outcome into a message or a body. A body is stored if a cache rule
- * was given and fast signing was on at the start of the request. The program name, guarded by a
- * mutex, and the atomic start counter and size limit are shared by the whole process.
+ * was given and fast signing was on at the start of the request. A body may be as large as
+ * kMaxResponseBytes, or as the environment variable OVLIX_MAX_RESPONSE_SIZE says, which is read
+ * once. The program name, guarded by a mutex, and the atomic start counter and size override are
+ * shared by the whole process.
  */
 #include "http/http_fetcher.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "http/curl_invocation.h"
 #include "http/fast_signing.h"
@@ -20,7 +27,12 @@
 namespace {
 
 std::atomic<uint64_t> g_curl_starts{0};
-std::atomic<size_t> g_response_limit{kMaxResponseBytes};
+// Set by the tests; 0: none, the configured limit applies.
+std::atomic<size_t> g_response_limit_override{0};
+
+// Replaces kMaxResponseBytes when set, for authorities with larger CRLs or hosts with little
+// memory: a number of bytes, or of KiB, MiB or GiB with the suffix K, M or G.
+constexpr const char* kResponseLimitVariable = "OVLIX_MAX_RESPONSE_SIZE";
 
 std::mutex g_program_mutex;
 std::string g_program = "curl";
@@ -32,13 +44,56 @@
   return g_program;
 }
 
-http::ChildRun run_curl(http::CurlInvocation invocation, std::optional<ByteView> stdin_data) {
+// "67108864", "65536K", "64M" or "1G" as a number of bytes; nothing for any other text, for 0
+// and for a size that does not fit.
+std::optional<size_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  // For an unsigned type from_chars() takes neither a sign nor leading space.
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  // 0 is refused because a child without a limit is what ChildSpec would make of it.
+  if (status != std::errc{} || count == 0) return std::nullopt;
+
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The limit from the environment, or the built-in one when the variable is unset or empty.
+Result<size_t> read_configured_limit() {
+  const char* const text = std::getenv(kResponseLimitVariable);
+  if (text == nullptr || *text == '\0') return kMaxResponseBytes;
+  if (const std::optional<size_t> size = parse_size(text)) return *size;
+  // The value is left out of the message: it need not be UTF-8.
+  return make_error(std::string(kResponseLimitVariable) +
+                    " is not a size above 0, such as 67108864 or 128M");
+}
+
+// The most bytes one response may have; never 0.
+Result<size_t> response_limit() {
+  if (const size_t limit = g_response_limit_override.load(); limit != 0) return limit;
+  // Read once, so that all requests agree and a later setenv() in the process cannot interfere.
+  static const Result<size_t> configured = read_configured_limit();
+  return configured;
+}
+
+http::ChildRun run_curl(http::CurlInvocation invocation, std::optional<ByteView> stdin_data,
+                        size_t max_output) {
   http::ChildSpec spec;
   spec.argv.push_back(curl_program());
   for (std::string& arg : invocation.arguments) spec.argv.push_back(std::move(arg));
   spec.stdin_data = stdin_data;
   spec.side_input = std::move(invocation.config);
-  spec.max_output = g_response_limit.load();
+  spec.max_output = max_output;
   spec.capture_errors = true;
   http::ChildRun run = http::run_child(spec);
   // A child that started and then failed, for instance by exceeding the output limit, is still
@@ -70,9 +125,9 @@
   return message;
 }
 
-std::string too_large(const std::string& url) {
-  return "response from " + url + " is larger than " + std::to_string(g_response_limit.load()) +
-         " bytes";
+// `limit` is the one the request ran with.
+std::string too_large(const std::string& url, size_t limit) {
+  return "response from " + url + " is larger than " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -86,8 +141,9 @@
   }
   if (looks_like_option(url)) return make_error("curl GET failed for " + url);
 
-  http::ChildRun run = run_curl(http::curl_get_invocation(url), std::nullopt);
-  if (run.failure == Failure::kTooLarge) return make_error(too_large(url));
+  OVLIX_TRY_ASSIGN(const size_t limit, response_limit());
+  http::ChildRun run = run_curl(http::curl_get_invocation(url), std::nullopt, limit);
+  if (run.failure == Failure::kTooLarge) return make_error(too_large(url, limit));
   // Other failures of running the child share the "spawn curl" prefix here, while fetch_post()
   // tells them apart.
   if (run.failure != Failure::kNone) return make_error("spawn curl: " + run.error);
@@ -110,15 +166,16 @@
   }
   if (looks_like_option(url)) return make_error("curl POST failed for " + url);
 
+  OVLIX_TRY_ASSIGN(const size_t limit, response_limit());
   // The child always gets a standard-input pipe here, so the "no stdin"
   // case of a spawner that may leave it out does not arise.
-  http::ChildRun run = run_curl(http::curl_post_invocation(url, content_type, auth), body);
+  http::ChildRun run = run_curl(http::curl_post_invocation(url, content_type, auth), body, limit);
   switch (run.failure) {
     case Failure::kNone: break;
     case Failure::kSpawn: return make_error("spawn curl: " + run.error);
     case Failure::kWrite: return make_error("write: " + run.error);
     case Failure::kWait: return make_error("curl: " + run.error);
-    case Failure::kTooLarge: return make_error(too_large(url));
+    case Failure::kTooLarge: return make_error(too_large(url, limit));
   }
   // The exit status is tested before emptiness, so a curl that failed without output is reported
   // with its own error text, not as an empty response.
@@ -131,8 +188,9 @@
 uint64_t http_testing::curl_starts() { return g_curl_starts.load(); }
 
 void http_testing::set_response_limit(size_t bytes) {
-  // 0 restores the default limit.
-  g_response_limit.store(bytes == 0 ? kMaxResponseBytes : bytes);
+  // 0 ends the override: the limit from the environment applies again, or the built-in one when
+  // the variable is not set.
+  g_response_limit_override.store(bytes);
 }
 
 void http_testing::set_curl_program(std::string program) {
